When the picture export reports a wrong size, the export tests can read beyond the end of their own text buffer while decoding, so a plain mismatch may turn into a crash or a confusing result. An impossible or too large size should give a clear test failure without reading outside the buffer. The largest picture, 550x550, which needs the whole buffer, should be tested too.

`Decoded` computes the text length from the width and height it is given and passes that length to `Decode` without comparing it with `buffer.size()`. In the scaling test those two values come from `getBase64Img`, and the check on the width is an `EXPECT_EQ`, which records a failure and lets the test go on. A wrong size therefore probably still reaches the decoder. `Decode` reads as many characters as it is told to, so the helper is the only place that can keep the read inside the vector.

Take the 640x480 case and suppose a regression makes the export report the unscaled size. That is 307200 bytes, or 409600 Base64 characters. With a CR LF after every 76 of them the length is 420378, while the buffer holds 413950, so the present helper asks for 6428 characters past the end. With the new lines the same input records a failure that names the size, the length and the buffer size, and returns an empty string. If both values stay at -1, their product is 1 and the present helper decodes the text of a single byte as though the size made sense. The new lines report that size as impossible.

I could turn the size checks in the test into `ASSERT_EQ`, but that would protect only that one call and would end the test at the first wrong side, hiding the other one. A check in the helper covers any test that decodes through it. `Decoded` returns a string, so a fatal assertion cannot be used inside it; `ADD_FAILURE` followed by an empty string does the job. No real picture is empty, so the later size comparison still fails as the helper's comment promises. The length is also compared as an `int64_t` before it is narrowed to `int32_t`, so a huge value cannot slip through by being truncated.

The bound has to accept a text that is exactly as long as the buffer. A 550x550 picture is 302500 bytes, which makes 403336 characters plus 5307 line breaks of two characters each, 413950 in all. That is exactly the size of the vector, and also the size the public header says is sufficient for this export. The comment beside the vector mentions 403336 characters and leaves out the line breaks, so it suggests spare room that does not exist. I correct it together with the bound.

The test should pin down that limit, so 550x550 joins the cases. It already fits, so it must keep its size, and its text must be accepted at full length. If someone later writes the comparison as greater-or-equal, or makes the vector smaller, this case fails. The existing cases keep their expected sizes, and the helper keeps its signature, so the tests that call it need no other change.

@@ -15,12 +15,23 @@
 
 // Recovers the pixels from the Base64 text in the buffer. The text length is computed from the
 // picture size, one byte per pixel, so a wrong width or height reported by the export also makes
-// the later size or byte comparison fail.
+// the later size or byte comparison fail. A size that no picture has, or whose text would be longer
+// than the buffer, is reported as a failure and gives an empty string: nothing past the buffer is
+// read.
 std::string Decoded(const std::vector<uint8_t>& buffer, int width, int height)
 {
+	if (width <= 0 || height <= 0) {
+		ADD_FAILURE() << "no picture has the size " << width << "x" << height;
+		return std::string();
+	}
+	const int64_t length = CBase64::EncodedLength(int64_t(width) * height);
+	if (length > static_cast<int64_t>(buffer.size())) {
+		ADD_FAILURE() << "the text of " << width << "x" << height << " takes " << length
+		              << " characters, the buffer holds " << buffer.size();
+		return std::string();
+	}
 	int32_t n = 0;
-	return CBase64().Decode(reinterpret_cast<const char*>(buffer.data()),
-	                        static_cast<int32_t>(CBase64::EncodedLength(int64_t(width) * height)), n);
+	return CBase64().Decode(reinterpret_cast<const char*>(buffer.data()), static_cast<int32_t>(length), n);
 }
 
 } // namespace
@@ -34,12 +45,17 @@
 	// Sides are scaled by one factor and cut down to whole pixels: 640x480 gives 480 * 550 / 640 =
 	// 412.5, so 412. A picture that already fits keeps its size and is never enlarged, as 1x1
 	// shows.
-	const Case cases[] = {{640, 480, 550, 412}, {550, 300, 550, 300}, {300, 1100, 150, 550}, {1, 1, 1, 1}};
+	const Case cases[] = {{640, 480, 550, 412},
+	                      {550, 300, 550, 300},
+	                      {300, 1100, 150, 550},
+	                      {550, 550, 550, 550},
+	                      {1, 1, 1, 1}};
 	for (const auto& c : cases) {
 		cv::Mat picture(c.rows, c.cols, CV_8UC1);
 		cv::randu(picture, 0, 256);
-		// Even a full 550x550 picture, 302500 bytes, takes 403336 Base64 characters, so the buffer
-		// holds every case.
+		// The full 550x550 picture, 302500 bytes, takes 403336 Base64 characters and 5307 line
+		// breaks of two characters, 413950 in all: it fills the buffer exactly, and no case needs
+		// more.
 		std::vector<uint8_t> buffer(413950, 0);
 		int32_t w = -1, h = -1;
 		ASSERT_EQ(g_codeManager.getBase64Img(picture, buffer.data(), &w, &h), 0) << c.cols;
